The pause panel shows the health of the hero and of the three wingmen as bars without numbers. The bars are all the same width, but the characters do not have the same maximum health. Two bars filled to the same length can therefore mean different amounts, and an empty bar is easy to overlook on the dark panel. Each row of the panel should also state how much health is left out of how much, at the right end above its bar. It should stay in step with the bar and stand out in a warning colour when nothing is left.

A row of the panel is built by addFigureRow: a portrait, a name, and a Slider placed below the name. The slider starts with minValue 0 and maxValue 4, and its rectangle is 590 units wide in every row. What the player gets from it is a proportion and nothing else. No text in the row says what the full bar stands for or how much of it remains.

That matters because the maximums differ. GameController starts the ship's health and its maximum at 6, and each wingman's energy and its maximum at 4. PauseMenuController probably writes both the value and the maximum into these sliders, since it holds a Ref to each of them. If so, the hero at 3 of 6 and the cat at 2 of 4 both fill 295 of the 590 units. Under the present lines the two rows look equally healthy; with a number beside them they read "3 / 6" and "2 / 4".

The number has to follow the bar while the panel is open and each time it is opened again, so a text written once at build time is not enough. Something must run each frame. The engine's way to do that is a component, and the HUD tint already works like this: HUDChangeColorByDifficulty acts on its first activation and in every frame. I define a small component, BarFigure, which does the same for one text and one slider.

The obvious alternative is to add four more Ref<Text> fields to PauseMenuController, next to PauseScoreText and PauseLiveText, and let it write the numbers. That spreads a presentation detail over the controller's header and source, and it needs a second conversion of the same health values. Reading the slider is simpler: the number then says what the bar says by construction, including the clamping that Slider::setValue performs. The controller needs no knowledge of the new text.

Order within the frame also works out. PauseMenuController sets its execution order to -200, while BarFigure keeps the default of 0, so its onFrame comes after the controller's in the same frame. If onStart happens to read a slider that has not been filled yet, the following onFrame corrects the text. PauseMenuController describes its own steps as running while paused too, so frame callbacks are evidently still delivered while the game is frozen.

Slider values are floats, and I want whole numbers on the panel. Rounding to nearest would turn 0.4 into "0", which claims that a character is lost while the bar still shows a sliver. Rounding up avoids this: 0.4 gives "1 / 4" and 2.5 gives "3 / 4", and a zero appears only when the slider is really at zero. Whole values such as 3 pass through std::ceil unchanged, and those are probably the usual case.

An empty bar deserves more than a plain zero. Its background colour is dark, and so is the panel behind it, so the row of a lost wingman has little to catch the eye. BarFigure therefore sets the text to kFigureEmpty, a light red, when the rounded value is 0, and to kTextBright otherwise. With a value of 0 and a maximum of 4, the present row shows only the empty bar, while the new row adds "0 / 4" in the warning colour. I give this red its own constant instead of borrowing kBarOriginal, because that colour already stands for a difficulty.

Since onFrame runs for four rows all the time the panel is open, I remember the last pair of numbers and return early when neither has changed. Both remembered values start at -1, which a slider with a minimum of 0 can never produce, so the first call always writes. The comparison has to include the maximum as well as the value, otherwise a later setMaxValue would leave a stale right-hand number. The colour depends only on the value, so the same check covers it, and it goes back to bright when a character recovers.

The text needs a place that disturbs nothing. The name begins at -250 and is 300 wide, so it ends at 50. The bar also begins at -250 and ends at 340. I anchor the number by its right edge at 340 and make it 200 wide, so it covers 140 to 340 and leaves 90 units between it and the name. It takes the same height and centre as the name, filling y to y + 52, while the top of the bar is at y - 8. Rows are 130 apart, so the neighbouring rows are not touched either.

The right edge is now derived from the bar's left edge and width, so I name these two numbers kRowLeft and kBarWidth and use them for the name, the bar and the new text. If someone later widens the bar, the number moves along with it. The resulting positions of the name and the bar are exactly the ones they have today.

In buildPanel no code has to change, because the builder has both the slider and the text at hand and connects them itself. The FigureRow it returns still carries the face and the bar, which is all that the hero's tint and portrait need. I only note in the comment there that the number reads its own bar. The text is left empty until the component first runs, because a freshly built slider would otherwise produce a misleading "0 / 4".

A test should build the kit, open the panel, set a slider and step a frame. With a maximum of 4, a value of 3 must give "3 / 4" in the bright colour, 2.5 must also give "3 / 4", and 0 must give "0 / 4" in the warning colour. Going from 0 back to 2 must restore the bright colour, and changing only the maximum to 6 must update the right-hand number. One point still has to be checked in the controller: that it sets the hero's maximum. If it does not, the hero's number would be just as wrong as the bar above which it stands.

@@ -3,8 +3,9 @@
  * panel and the button on the HUD. addPauseKit creates the PauseMenuController first, because
  * buildPanel writes the bars, texts, difficulty marks and the Restart button into its fields. In
  * play, control runs the other way: a click goes through a Ref to the controller and calls one of
- * its methods. The two helpers outside the namespace, for the bar's tint and the hero's portrait,
- * also serve the stage HUD.
+ * its methods. The number above each bar of the panel is not the controller's work: a BarFigure,
+ * defined here, reads it from the bar. The two helpers outside the namespace, for the bar's tint and
+ * the hero's portrait, also serve the stage HUD.
  */
 #include "content/scenes/PauseKit.h"
 
@@ -23,6 +24,9 @@
 #include "game/core/HUDClassicDogImageController.h"
 #include "game/core/PauseMenuController.h"
 #include "game/frontend/ChangeScene.h"
+
+#include <cmath>
+#include <string>
 
 // Only supplies the two colours; the bar shows the fill its builder gave it until the component
 // changes it. Both callers add the Slider before calling this.
@@ -96,7 +100,45 @@
     Slider& bar;
 };
 
-// One row of the panel: the character's portrait, name and bar.
+// The left edge shared by the name and the bar of a row, and the width of the bar. The number ends
+// where the bar ends.
+constexpr float kRowLeft = -250;
+constexpr float kBarWidth = 590;
+// The number of a bar with nothing left.
+constexpr Color kFigureEmpty{1.0f, 0.45f, 0.38f, 1};
+
+// Writes what a bar shows as a number, "3 / 4", on first activation and in every frame. It reads the
+// Slider and not the game's values, so the number and the bar cannot disagree. The pause menu fills
+// the bars earlier in the frame, as its execution order is lower.
+class BarFigure : public Component {
+public:
+    Ref<Slider> bar;
+    Ref<Text> label;
+
+    void onStart() override { showFigure(); }
+    void onFrame() override { showFigure(); }
+
+private:
+    void showFigure() {
+        const Slider* slider = bar.get();
+        Text* text = label.get();
+        if (!slider || !text) return;
+        // Rounded up, so that 0 appears only when the bar is really empty.
+        const int left = static_cast<int>(std::ceil(slider->value()));
+        const int full = static_cast<int>(std::ceil(slider->maxValue));
+        if (left == shownLeft_ && full == shownFull_) return;
+        shownLeft_ = left;
+        shownFull_ = full;
+        text->text = std::to_string(left) + " / " + std::to_string(full);
+        text->color = left > 0 ? kTextBright : kFigureEmpty;
+    }
+
+    // The numbers in the text now; -1 before the first writing.
+    int shownLeft_ = -1;
+    int shownFull_ = -1;
+};
+
+// One row of the panel: the character's portrait, name, bar and the bar's number.
 FigureRow addFigureRow(GameObject& panel, const char* who, const char* portrait, float y, Color fill) {
     GameObject& face = panel.createChild(std::string("Portrait") + who);
     centred(face, {-330, y}, {112, 112});
@@ -105,7 +147,8 @@
     GameObject& name = panel.createChild(std::string("Name") + who);
     // Name and bar share a left edge at -250, 24 units clear of the portrait, which ends at -330 +
     // 56 = -274. The name fills y to y + 52 and the bar y - 40 to y - 8, so they do not touch.
-    place(name, {0.5f, 0.5f}, {0, 0.5f}, {-250, y + 26}, {300, 52});
+    // The number stands level with the name, from 140 to 340; the name ends at 50.
+    place(name, {0.5f, 0.5f}, {0, 0.5f}, {kRowLeft, y + 26}, {300, 52});
     auto& nameText = name.addComponent<Text>();
     // Plain text, not a language line, so the name reads the same in every language.
     nameText.text = who;
@@ -115,12 +158,24 @@
     nameText.color = kTextSoft;
 
     GameObject& bar = panel.createChild(std::string("Pause") + who + "Slider");
-    place(bar, {0.5f, 0.5f}, {0, 0.5f}, {-250, y - 24}, {590, 32});
+    place(bar, {0.5f, 0.5f}, {0, 0.5f}, {kRowLeft, y - 24}, {kBarWidth, 32});
     auto& slider = bar.addComponent<Slider>();
     slider.minValue = 0;
     slider.maxValue = 4;
     slider.background = {0.10f, 0.13f, 0.24f, 1};
     slider.fill = fill;
+
+    GameObject& number = panel.createChild(std::string("Figure") + who);
+    place(number, {0.5f, 0.5f}, {1, 0.5f}, {kRowLeft + kBarWidth, y + 26}, {200, 52});
+    // Empty until the BarFigure first runs: the new bar still stands at 0.
+    auto& numberText = number.addComponent<Text>();
+    numberText.fontSize = 38;
+    numberText.bold = true;
+    numberText.align = Text::Align::Right;
+    numberText.color = kTextBright;
+    auto& figure = number.addComponent<BarFigure>();
+    figure.bar = &slider;
+    figure.label = &numberText;
     return {face, slider};
 }
 
@@ -206,7 +261,8 @@
 
     // Rows step down by 130, which leaves 18 units between portraits 112 high. Only the hero's row
     // gets the difficulty tint and the changing portrait; the wingmen keep fixed colours and
-    // pictures.
+    // pictures. The number in each row reads the bar of that row, so only the bars are handed to the
+    // menu.
     FigureRow dog = addFigureRow(panel, "DOG", kPortraitDogArt, 340, kBarNormal);
     tintByDifficulty(dog.bar.gameObject());
     followHeroLook(dog.face);
